The rules for where a JSON read error points are written out by hand wherever this file looks past a value. Placing a pending failure, checking for extra array elements, and opening and closing a variant each skip white space, check bounds and add one to an offset in their own way. Opening a variant also mixes these text positions with the choice of key in an already parsed object. Please bring the scanning rules into one place and make variant opening easier to follow. All messages, positions and accepted inputs must stay exactly as they are.

Four functions look at the text that follows or precedes a value: ReadContext::settle, extra_elements, Variant::open and Variant::close. They share only skip_ws, which takes a string and an offset and returns a new offset. Everything after that call is done by hand each time: the comparison with the text's size, the character test, and the decision whether the error points at the offset or one past it.

That repetition is where a mistake can slip in. In extra_elements, the branch after a comma clamps off + 1 with std::min, because the text may end there. The last return of the same function uses off + 1 without a clamp, which is correct only because an earlier line has already returned at the end of the text. Variant::open has one clamped case and one unclamped case as well. A reader has to prove each of them separately.

The results themselves look right to me, so this is a restructuring and not a correction. The positions are meant to match those of a streaming reader and they end up in the error text, so a shift by one is a visible change. My measure is that every input gives the same message at the same index as today.

I want a small class in the anonymous namespace, TextCursor, that holds the text and an offset. Its constructor skips white space, since every present use starts with skip_ws. at() is false at the end of the text, so a character test carries its own bounds check. take() steps over one expected character and tells whether it did. This replaces skip_ws entirely.

The two kinds of position get two names. index() is the offset of the current character, and past() is the offset after it, except at the end of the text, where it stays put. With past() the clamp lives in one function, and callers no longer need to know whether an earlier return protects them.

A smaller option is to keep skip_ws and add a helper that clamps off + 1. That removes the uses of std::min, but settle keeps its nested bounds checks and each caller still passes the text and the offset around together. Those two values always travel as a pair, which is the usual sign that they belong in one object.

take() deliberately doesn't skip white space after the character, because settle needs both behaviours. After a closing bracket or brace, the index must stay directly behind it. After a comma in an array, the index moves on to the next character that isn't white space. So settle calls skip_ws() on the cursor only in the comma case. If take() always skipped, a failure in an inner object followed by a space would be placed one column too far.

For settle, take the text `["a" , 1]` with an unplaced stop at 4. Today skip_ws moves from 4 to the comma at 5, and the second call starts at 6 and ends at 7. With the cursor, construction lands on 5, taking `]` fails, taking the comma moves to 6, and skip_ws() ends at 7. In an object only `}` is tried, so a comma still keeps the index where it is.

For extra_elements, `[1,2,]` with last_end 4 finds the comma at 4 and the bracket at 5, and today the clamp of 6 against a size of 6 gives "trailing comma" at 6. The cursor stands on 5 after the comma, and past() returns 6. If the text is only `[1,2,`, its size is 5, so today min(5, 6) gives "trailing characters" at 5. The cursor is then at the end, at(']') is false, and past() returns 5, so that case agrees too.

Variant::close is the counterexample to always using past(). For `{"A":1,"B":2}` the payload ends at 6 and the comma is there, and the failure is reported at 6, not 7. I keep index() for that return. Having two named functions makes this difference visible, whereas today it is a missing + 1 that looks like an oversight.

Variant::open needs more than the cursor. For a parsed object it runs a loop with three local variables that also assigns name_node_ and payload_ on each pass, even when the object is refused afterwards. I move the search into single_key_member, which returns the last member if all keys are equal and nothing otherwise. Open then assigns the fields once, after the refusal has been handled. For `{"A":1,"A":2}` the result is still A with 2. For an empty object or two different keys the error is still "map with a single key".

Comparing each key with the previous one instead of the first gives the same answer, because the loop stops at the first difference. The name now comes from the last member and not the first, but the two keys are equal text by then. The early return also means that name_node_ and payload_ are left alone on refusal. Callers should not use them after open has returned false, so I don't expect anyone to notice.

The text case for an object without any stored key becomes fail_without_key. It keeps the order of its checks: end of text first, then a quote, which defers to the parser's error, then "expected value" after the offending character. For `{ }` the scan starts at 1, finds the brace at 2 and reports 3, both today and with past(). The scalar case passes the value's own offset to the cursor. A value begins at its first byte, so no white space is skipped there and past() is that offset plus one.

No declaration that other files use has to change, since the class and both helpers are local to this file. Callers such as those that end in var.unit() or var.unknown(names) keep the same interface. Tests should pin down message and position together for the cases where the two kinds of index differ: text ending right after a comma, a trailing comma, an empty object with a space inside, a second member after a variant's payload, and white space around the comma after a failed array element. In value mode, a repeated key and two different keys are worth one check each.

@@ -15,10 +15,37 @@
 namespace core::json {
 namespace {
 
-std::size_t skip_ws(const std::string& t, std::size_t off) {
-  while (off < t.size() && (t[off] == ' ' || t[off] == '\n' || t[off] == '\t' || t[off] == '\r')) ++off;
-  return off;
-}
+// Walks the text around values the way a streaming reader does. A new cursor stands on the first
+// character from `off` on that isn't white space, or at the end of the text.
+class TextCursor {
+ public:
+  TextCursor(const std::string& text, std::size_t off) : text_(text), off_(off) { skip_ws(); }
+
+  bool at_end() const { return off_ >= text_.size(); }
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool at(char c) const { return !at_end() && text_[off_] == c; }
+
+  // Steps over c if it is the current character. White space after c isn't skipped, because some
+  // positions lie directly behind a closing bracket.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++off_;
+    return true;
+  }
+
+  void skip_ws() {
+    while (at(' ') || at('\n') || at('\t') || at('\r')) ++off_;
+  }
+
+  // For a fault found before the current character is read.
+  std::size_t index() const { return off_; }
+  // For a fault found by reading the current character; at the end there is none to step over.
+  std::size_t past() const { return at_end() ? text_.size() : off_ + 1; }
+
+ private:
+  const std::string& text_;
+  std::size_t off_;
+};
 
 // An unrepresentable number still has kind floating, so only this flag tells it from an ordinary
 // one.
@@ -87,17 +114,12 @@
 void ReadContext::settle(ValueRef container) {
   if (!message_ || placed_) return;
   placed_ = true;
-  const std::string& t = doc_.text;
-  std::size_t off = skip_ws(t, index_);
-  if (container.kind() == Kind::object) {
-    if (off < t.size() && t[off] == '}') ++off;
-  } else if (off < t.size()) {
-    if (t[off] == ']')
-      ++off;
-    else if (t[off] == ',')
-      off = skip_ws(t, off + 1);
-  }
-  index_ = off;
+  TextCursor cur(doc_.text, index_);
+  if (container.kind() == Kind::object)
+    cur.take('}');
+  else if (!cur.take(']') && cur.take(','))
+    cur.skip_ws();
+  index_ = cur.index();
 }
 
 std::string ReadContext::error_text() const {
@@ -154,17 +176,12 @@
   if (!ctx.text_mode())
     return ctx.fail_at(0, fmt::format("invalid length {}, expected fewer elements in array", array.size()));
   // As a streaming reader closing the array would see it.
-  const std::string& t = ctx.document().text;
-  std::size_t off = skip_ws(t, last_end);
-  if (off >= t.size()) return ctx.fail_at(t.size(), "EOF while parsing a list");
-  if (t[off] == ']') return true;
-  if (t[off] == ',') {
-    off = skip_ws(t, off + 1);
-    bool closes = off < t.size() && t[off] == ']';
-    // If the text ends after the comma, off + 1 would lie past the end, hence the clamp.
-    return ctx.fail_at(std::min(t.size(), off + 1), closes ? "trailing comma" : "trailing characters");
-  }
-  return ctx.fail_at(off + 1, "trailing characters");
+  TextCursor cur(ctx.document().text, last_end);
+  if (cur.at_end()) return ctx.fail_at(cur.index(), "EOF while parsing a list");
+  if (cur.at(']')) return true;
+  if (!cur.take(',')) return ctx.fail_at(cur.past(), "trailing characters");
+  cur.skip_ws();
+  return ctx.fail_at(cur.past(), cur.at(']') ? "trailing comma" : "trailing characters");
 }
 
 Status finish_text(ReadContext& ctx, const DocumentData& doc, bool ok) {
@@ -197,6 +214,32 @@
   }
 }
 
+namespace {
+
+// The member that names the variant in a parsed object, which keeps one value per key. A repeated
+// key is allowed and its last value wins: `{"A":1,"A":2}` is A with 2. Two different keys, or none,
+// give nothing.
+std::optional<Member> single_key_member(ValueRef object) {
+  std::optional<Member> last;
+  for (const Member& m : object.members()) {
+    if (last && m.key != last->key) return std::nullopt;
+    last = m;
+  }
+  return last;
+}
+
+// Text mode: no key came before the object closed or broke.
+bool fail_without_key(ReadContext& ctx, ValueRef object) {
+  TextCursor cur(ctx.document().text, object.offset() + 1);
+  if (cur.at_end()) return ctx.fail_at(cur.index(), "EOF while parsing a value");
+  // A quote means that a key was begun but not stored, so the parser's error describes the
+  // problem.
+  if (cur.at('"')) return ctx.syntax_error();
+  return ctx.fail_at(cur.past(), "expected value");
+}
+
+}  // namespace
+
 // Accepts a bare string, as in `"A"`, or an object whose key is the name, as in `{"A": 1}`. It
 // only finds the name and payload; the caller matches the name and reads the payload.
 bool Variant::open(ReadContext& ctx, ValueRef v) {
@@ -210,40 +253,19 @@
   }
   if (v.kind() != Kind::object) {
     if (!ctx.text_mode()) return ctx.invalid_type(v, "string or map");
-    return ctx.fail_at(std::min(doc.text.size(), v.offset() + 1), "expected value");
+    return ctx.fail_at(TextCursor(doc.text, v.offset()).past(), "expected value");
   }
   object_form_ = true;
   if (!ctx.text_mode()) {
-    // A parsed object keeps one value per key: it must hold exactly one key.
-    bool single = v.size() > 0;
-    bool have_first = false;
-    std::string_view first;
-    // A repeated key is allowed and its last value wins: `{"A":1,"A":2}` is A with 2. Two
-    // different keys, or none, are refused.
-    for (const Member& m : v.members()) {
-      if (!have_first) {
-        first = m.key;
-        have_first = true;
-      } else if (m.key != first) {
-        single = false;
-      }
-      name_node_ = ValueRef(&doc, m.key_index);
-      payload_ = m.value();
-    }
-    if (!single) return ctx.invalid_value(v, "map with a single key");
-    name_ = first;
+    auto member = single_key_member(v);
+    if (!member) return ctx.invalid_value(v, "map with a single key");
+    name_node_ = ValueRef(&doc, member->key_index);
+    name_ = member->key;
+    payload_ = member->value();
     return true;
   }
-  const detail::Node& node = v.node();
-  if (v.size() == 0 && !(node.flags & detail::dangling_key)) {
-    // No key came before the object closed or broke.
-    std::size_t off = skip_ws(doc.text, v.offset() + 1);
-    if (off >= doc.text.size()) return ctx.fail_at(doc.text.size(), "EOF while parsing a value");
-    // A quote means that a key was begun but not stored, so the parser's error describes the
-    // problem.
-    if (doc.text[off] == '"') return ctx.syntax_error();
-    return ctx.fail_at(off + 1, "expected value");
-  }
+  // Without a complete member, only a key that the text broke after can still name the variant.
+  if (v.size() == 0 && !(v.node().flags & detail::dangling_key)) return fail_without_key(ctx, v);
   // Nodes lie in document order: the first key directly follows its object and the value follows
   // the key. Only this first member is used; close() checks that no other comes after it.
   name_node_ = ValueRef(&doc, v.index() + 1);
@@ -281,11 +303,11 @@
 // `{"A":1,"B":2}` it fails at index 6, the comma. Parsed objects had their keys checked in open().
 bool Variant::close() {
   if (!object_form_ || !ctx_->text_mode()) return true;
-  const std::string& t = ctx_->document().text;
-  std::size_t off = skip_ws(t, payload_.end_offset());
-  if (off >= t.size()) return ctx_->fail_at(t.size(), "EOF while parsing an object");
-  if (t[off] == '}') return true;
-  return ctx_->fail_at(off, "expected value");
+  TextCursor cur(ctx_->document().text, payload_.end_offset());
+  if (cur.at_end()) return ctx_->fail_at(cur.index(), "EOF while parsing an object");
+  if (cur.at('}')) return true;
+  // Points before the character, unlike the "expected value" failures of open().
+  return ctx_->fail_at(cur.index(), "expected value");
 }
 
 }  // namespace core::json
